In a narrow window the device table shortens its column titles with an ellipsis, just as it shortens the texts in its cells. Resting the mouse on a shortened cell shows the whole text as a tooltip, but resting it on a shortened title shows nothing, so the operator cannot tell what the column holds without widening the window. A column title shown shortened should give its whole text in a tooltip too. A title that fits should get no such tooltip, and a title with a tooltip of its own should keep it. Cell tooltips should stay as they are.

The function `elideWhereNarrow` sets two elide modes on the table: `Qt::ElideMiddle` for the cells and `Qt::ElideRight` for the horizontal header. It then installs one event filter, a `CellTextTips`, on `table->viewport()`. So both kinds of text can be shortened, but only the cells have anything that answers a tooltip event with the whole text. The declaration of `elideWhereNarrow` promises that texts are given whole in a tooltip wherever they are shown shortened, and the column titles break that promise.

The cause lies in how Qt builds a table. The horizontal header is a `QHeaderView`, which is an item view with a viewport of its own. When the mouse rests on a title, the `QEvent::ToolTip` goes to the header's viewport and not to the table's. The present filter is not installed there, and it would refuse the event anyway, because it returns false when `watched != m_viewport`. The header's own handling shows a tooltip just for a section that has data under `Qt::ToolTipRole`, so a plain title gets none.

Take a section 90 pixels wide, in a style whose header margin is 4 pixels, with a title that needs 120 pixels. The margins on both sides leave 82 pixels, so the header draws the title with an ellipsis. Today the tooltip event for that title passes no filter of ours and the operator sees nothing. With the new code `tellTitle` finds that 120 is not at most 82 and shows the whole title. A title of exactly 82 pixels satisfies the `<=` comparison, so it is left alone, and that is right because it is drawn in full.

The simplest idea would be to copy each title into the header item's tooltip once, when the table is set up. I decide against it. Such a tooltip would also appear over titles that fit, and it would go stale if a title were changed later. Deciding when the event arrives, from the text and the width at that moment, is what the cell code already does, and the titles should work the same way.

The next question is whether to write a second filter class or widen the existing one. A second class would repeat the constructor, the event type check and the care about destruction, all for the same table. I prefer one object that watches both viewports and sends the event to `tellCell` or `tellTitle`, depending on which viewport it came from. The name `CellTextTips` would then be wrong, so the class becomes `TableTextTips`, with a comment that explains why two viewports are involved. The class is local to this file, so the new name reaches no caller.

The comment on `eventFilter` states a constraint that I have to keep: the filter is still called with the viewport's last events while the table is being destroyed, so nothing of the table may be touched before the event is known to be a tooltip's. The header is part of the table, so the same constraint now covers it. The new `eventFilter` therefore checks the event type first and returns false for anything else. After that it compares `watched` with two pointers stored at construction, and it calls into the table or the header once one of them matches. The comment should speak of the viewports in the plural.

The logic for cells moves into `tellCell` without a change in its conditions. It still takes the index under the mouse, reads the display text and compares its width with `room(cell)`. Since `tellCell` is reached just for tooltip events on the table's viewport, a cell gets the same answer as before.

For titles, `logicalIndexAt` turns the mouse position into a section. It returns -1 where there is no section, for example to the right of the last column, and `tellTitle` returns false there. The title comes from `headerData` with `Qt::DisplayRole`, which follows the model when a title changes. An empty title also returns false, since there is nothing to tell.

A section may have a tooltip of its own. Today the header shows it, and a filter that always answered would silently replace it as soon as the column became narrow. So `tellTitle` first asks for `Qt::ToolTipRole` and returns false if that data is valid, which lets the event go on to the header. Whether any column of this window has such a tooltip would still have to be checked, but leaving it in charge is the compatible choice either way.

The width needs its own calculation. The existing `room` subtracts the grid line and a margin based on `PM_FocusFrameHMargin`, which describes item cells. A header uses `PM_HeaderMargin` on either side and has no grid line to subtract, so `room` would misjudge titles whose width is near the limit. That is why I add `titleRoom`, which starts from `sectionSize` and takes off twice the header margin.

The sort indicator can take more of the section. If the header shows one in this section and the style places it beside the title, the title loses another `PM_HeaderMarkSize` pixels. With a mark of 16 pixels, the 82 pixels from the example become 66, and a title of 70 pixels is shortened although it would fit without the arrow. Some styles draw the arrow above or below the title, where it takes no width, so `titleRoom` asks `SH_Header_ArrowAlignment` before subtracting. Nothing here turns sorting on, but the check is small and keeps the answer right if that ever happens.

`QToolTip::showText` also takes a rectangle, and the tip disappears when the mouse leaves it. For a title I build that rectangle from `sectionViewportPosition` and `sectionSize`, with the full height of the header's viewport. The position is already in viewport coordinates, so it stays correct when the table is scrolled sideways. Moving from a shortened title to its neighbour then hides the first text instead of leaving it over the wrong column.

The set-up in `elideWhereNarrow` stays small. It creates one `TableTextTips` as a child of the table and installs it on both viewports, and the elide modes keep their values. The signature is unchanged, so the main window's call with its status label and its table needs no attention. The new code calls `headerData` on the model and checks a `QVariant`, so I include both headers explicitly.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should cover a section too narrow for its title, which gives the whole title, and a wide section, which gives no tip. It should also cover a narrow section with its own tooltip, which keeps that one, and a position beyond the last column. A narrow cell should be checked alongside them, to show that the cell tooltips still work now that the filter serves two viewports. Setting section widths from the header's font metrics keeps such a test independent of the installed font.

@@ -4,6 +4,7 @@
 
 #include "ui/texts.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -72,24 +74,39 @@
     QLabel *m_label;
 };
 
-class CellTextTips : public QObject
+// The whole text of a cell or of a column's title, where the table shows it
+// shortened. The titles are drawn by the table's header, a view with a
+// viewport of its own, so the filter watches both viewports.
+class TableTextTips : public QObject
 {
 public:
-    explicit CellTextTips(QTableWidget *table)
+    explicit TableTextTips(QTableWidget *table)
         : QObject(table)
         , m_table(table)
         , m_viewport(table->viewport())
+        , m_header(table->horizontalHeader())
+        , m_headerViewport(m_header->viewport())
     {}
 
 protected:
-    // Called until the table is gone, the viewport's last events while the
+    // Called until the table is gone, the viewports' last events while the
     // table is being destroyed included: nothing of the table is touched
     // before the event is known to be a tooltip's.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || watched != m_viewport)
+        if (event->type() != QEvent::ToolTip)
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_viewport)
+            return tellCell(help);
+        if (watched == m_headerViewport)
+            return tellTitle(help);
+        return false;
+    }
+
+private:
+    bool tellCell(QHelpEvent *help)
+    {
         const QModelIndex index = m_table->indexAt(help->pos());
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = m_table->visualRect(index);
@@ -99,7 +116,28 @@
         return true;
     }
 
-private:
+    // A title with a tooltip of its own keeps it: the header shows that one.
+    bool tellTitle(QHelpEvent *help)
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title
+            = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()
+            || m_header->fontMetrics().horizontalAdvance(title) <= titleRoom(section))
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section),
+                         0,
+                         m_header->sectionSize(section),
+                         m_headerViewport->height());
+        QToolTip::showText(help->globalPos(), title, m_headerViewport, area);
+        return true;
+    }
+
     // What the style leaves a cell's text: the cell less the grid line and
     // the text's margin on either side.
     int room(const QRect &cell) const
@@ -110,8 +148,26 @@
         return cell.width() - grid - 2 * margin;
     }
 
+    // What the style leaves a title: the section less the margin on either
+    // side and less the sort arrow, where one stands beside the title.
+    int titleRoom(int section) const
+    {
+        const QStyle *style = m_header->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const bool sorted = m_header->isSortIndicatorShown()
+                            && m_header->sortIndicatorSection() == section;
+        const bool beside = style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, m_header)
+                            & Qt::AlignVCenter;
+        const int arrow = sorted && beside
+                              ? style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header)
+                              : 0;
+        return m_header->sectionSize(section) - 2 * margin - arrow;
+    }
+
     QTableWidget *m_table;
     QWidget *m_viewport;
+    QHeaderView *m_header;
+    QWidget *m_headerViewport;
 };
 
 } // namespace
@@ -125,6 +181,9 @@
     // would cut its first line and then elide again.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
-    table->horizontalHeader()->setTextElideMode(Qt::ElideRight);
-    table->viewport()->installEventFilter(new CellTextTips(table));
+    QHeaderView *header = table->horizontalHeader();
+    header->setTextElideMode(Qt::ElideRight);
+    auto *tips = new TableTextTips(table);
+    table->viewport()->installEventFilter(tips);
+    header->viewport()->installEventFilter(tips);
 }
